The match tests here build their classes with an in-plane part only, so refining the second lattice constant goes unchecked. Cover a five-dimensional list whose pattern has both a and c slightly off the start values, and check the refined constants, zero shift and reported c.

The helper at() fills parts.plane from d and leaves parts.axis at its default of 0. A class built this way has a spacing that depends on a alone, which is right for n = 6 but cannot exercise c. For n = 5, matchPeaks refines c beside a and the zero shift, sets axial in its result, and the match file gets a line for c. If c moved the wrong way, or its value ended up in a, classes without an axial part would not reveal it.

I give at() a trailing axis parameter with a default of 0, so that the existing three-argument calls build the same classes as before. A second helper would mostly repeat the fields that at() already sets. The comment has to change too, because d is now the in-plane spacing and is the whole spacing only when there is no axial part. The peaks cannot come from position(), which takes one finished spacing. I use twoTheta() on the class's own parts instead, so that a and c are scaled separately.

The new test starts from a = 1 and c = 1.5, with a pattern of a = 1.002, c = 1.497 and a zero shift of -0.05. I move the two constants in opposite directions on purpose, because a common scale factor then cannot explain the peaks. The class with d = 2.0 and axis 0 lies at about 28.96 degrees at the start values, and its peak is about 0.11 lower. With axis 4, the same d gives a class at about 90.8 degrees, and its peak is about 0.13 higher. At present at(2.0, 0.3, 0) can only express the first of these two classes.

The six classes lie more than 10 degrees apart, so a tolerance of 0.5 leaves one candidate per peak, and six peaks are enough for three parameters. The test pins down axial, the indexed count, a, c and the zero shift. For the report I only look for a line starting with c 1.497, since the number of decimals on that line is probably five but is not what this test is about. I do not check the alternatives, because for n = 5 the match also looks at solutions scaled by tau, which is a separate subject.

@@ -14,10 +14,12 @@
 namespace korvale::testing {
 namespace {
 
-// A six-dimensional class of spacing d at a = 1.
-PowderClass at(double d, double qi, std::size_t first) {
+// A class of in-plane spacing d at a = 1 (the whole spacing when axis is 0);
+// axis is the unscaled axial part of a five-dimensional class.
+PowderClass at(double d, double qi, std::size_t first, double axis = 0) {
   PowderClass pc;
   pc.parts.plane = 1 / (d * d);
+  pc.parts.axis = axis;
   pc.parts.qi = qi;
   pc.first = first;
   pc.multiplicity = 1;
@@ -87,6 +89,25 @@
   const std::string rest = report.substr(line + std::strlen(first), report.find("\r\n", line + 2) - line - std::strlen(first));
   EXPECT_TRUE(rest == "   0.0000   0.30000   0" || rest == "  -0.0000   0.30000   0") << rest;
   EXPECT_NE(report.find(" 150.0000  unindexed\r\n"), std::string::npos) << report;
+}
+
+TEST(Match, RefinesAAndCOfAFiveDimensionalList) {
+  // The pattern of a = 1.002, c = 1.497 and zero -0.05, indexed from a = 1, c = 1.5.
+  MergedList merged;
+  merged.n = 5;
+  PeakList peaks;
+  for (auto [d, axis] : std::vector<std::pair<double, double>>{{2.0, 0}, {2.0, 1}, {1.0, 0}, {1.0, 1}, {2.0, 4}, {1.0, 4}}) {
+    merged.classes.push_back(at(d, 0.3, merged.classes.size(), axis));
+    peaks.twoTheta.push_back(twoTheta(merged.classes.back().parts, 1.002, 1.497, 1.0).value - 0.05);
+  }
+  const MatchResult r = matchPeaks(merged, peaks, 1.0, 1.5, 1.0, 0.5);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_TRUE(r.axial);
+  EXPECT_EQ(r.indexedCount, 6);
+  EXPECT_NEAR(r.a, 1.002, 1e-8);
+  EXPECT_NEAR(r.c, 1.497, 1e-8);
+  EXPECT_NEAR(r.zero, -0.05, 1e-6);
+  EXPECT_NE(matchReport(merged, r).find("\r\nc 1.497"), std::string::npos);
 }
 
 // Anchors: classes far from the contested ones with a peak exactly on each,
